In PageFlow, the rule for where sections start on a new page, and for what marks that page as empty, is spelled out once for the first page and again for later pages. State it in one place so the two cannot drift apart; layouts must stay the same.

OpenFirstPage and OpenNextPage finish with the same two assignments. Each sets top_ to the end of its heading plus gap_, then copies top_ into emptyTop_. The first takes the end of the heading from header.bottom, the second from the value that LayOutSectionTitle returns. The two assignments form one rule, because a page counts as empty while top_ still equals emptyTop_. Each method explains only part of that rule in its comment. If someone changed the spacing or forgot the mark in one method, first pages and continuation pages would behave differently.

I move the pair into a private member function, StartSectionsBelow, which takes the bottom of the heading. Both methods call it once their heading is laid out. I considered merging the two methods completely, but their headings really differ: the first page stores a title and headerLines, while a later page stores only the name with ", continued". A merged method would need a branch for that, so only the common ending is worth sharing. The two comments also become one, next to the assignment they explain.

The arithmetic does not change. Suppose gap_ is 50 and header.bottom is 300: today OpenFirstPage sets top_ to 350 and emptyTop_ to 350, and StartSectionsBelow(300) sets the same two values. If the title of a later page ends at 120, both members become 170 before and after. In OpenNextPage the title is still written into next.title while the argument is evaluated, so it is in place before the positions are set. The local variable top has no other use there and goes away.

The function is private and the signatures of both methods stay as they are, so callers of LayOutReadingPages need no change. A test should pin down that the first section sits gap_ below the heading on a first page and on a continuation page. It should also check that a section too tall for a fresh page stays there instead of opening another, since that behaviour probably depends on emptyTop_ being reset.

@@ -157,9 +157,7 @@
         ReadingPageLayout& first = pages_.emplace_back();
         first.title = header.texts.front();
         first.headerLines.assign(header.texts.begin() + 1, header.texts.end());
-        top_ = header.bottom + gap_;
-        // A page counts as empty while top_ still equals this mark.
-        emptyTop_ = top_;
+        StartSectionsBelow(header.bottom);
     }
 
     // Lays out a section with `layOut(area)` into `slot` of the page it
@@ -244,10 +242,16 @@
     void OpenNextPage() {
         ReadingPageLayout& next = pages_.emplace_back();
         // A continuation page opens with the name and ", continued" in place of the header lines.
-        const double top =
-            LayOutSectionTitle(measure_, page_, name_ + QStringLiteral(", continued"), next.title);
-        top_ = top + gap_;
-        // Resetting the empty mark keeps the next section from being pushed off this fresh page.
+        StartSectionsBelow(
+            LayOutSectionTitle(measure_, page_, name_ + QStringLiteral(", continued"), next.title));
+    }
+
+    // Sets the running top of a newly opened page, whose heading ends at
+    // `headingBottom`, and marks the page as empty.
+    void StartSectionsBelow(double headingBottom) {
+        top_ = headingBottom + gap_;
+        // A page counts as empty while top_ still equals this mark; setting it anew for each page
+        // keeps the next section from being pushed off a fresh one.
         emptyTop_ = top_;
     }
 
